The clock tests check the drive model against frame times and the clock against fixed numbers, but no test asks the drive at the time the clock hands out. The step table also assumes one play, begun at drive time 1000. So nothing pins down what the driver relies on: that position and mode follow what is heard when the sound starts late, over several plays in a row, and when the device is lost in mid-play. Please cover these cases, including how the lag carries over into a second play. Existing checks must stay as they are.

The header for the clock makes a promise about two things working together: while the device sounds a play, the drive's mode and position say what is being heard, and the play ends when its last sample has been played. The tests approach that promise from two sides. One asks the drive at TimeOfFrames, with no DriveClock involved. The other feeds Tick a table of wall times and compares the result with literal numbers, with no drive involved. Neither passes the result of Tick to PositionAt or ModeAt.

The table has a second limit. Its loop builds Heard with a literal 1000 as the start of the play, and the comment on the frames field of Step says the same. A row therefore cannot describe a second play that begins at another drive time. That matters because the lag is state: what the first play leaves in DriveClock is what the second play starts from.

A concrete example shows why late sound is worth running through the drive. Take a play of 100 frames sent at drive time 500, with the sound starting 120 ms late. It lasts 1334 ms, so a drive asked at wall time reports a stop at 1834. At that moment the device has been sounding for 1214 ms, which is 91 whole frames, so 9 frames are still to be heard. Asked at the clock's time, the drive stops when the hundredth frame has been played, at wall time 1954, where Tick should give 1834.

To send several plays to one drive, the set-up has to come apart. PlayingDrive inserts the disc, opens the device and sends the play in one go, so a second play would mean a second drive, and the drive's state between plays would be lost. I separate this into OpenedDrive, which returns a drive with the disc in and device 1 open, and Play, which sends one play at a given time and still expects error 0.

PlayingDrive also says it plays frames [from, to), yet it takes MSF words, and its caller wraps both arguments in Msf. With three callers that wrapping would be repeated and easy to forget. I let Play take absolute frames and convert them itself, which means Msf has to be defined above it. The existing frame test then passes plain from and to, and the request it sends carries the same values as today.

For the table, I give Step a sinceMs field at the end with a default of 1000, and the loop passes it to Heard. Putting it last with a default leaves the existing rows as they are and keeps their meaning. Making it a required field would touch all of those rows without testing anything more.

The new table case has two plays. The first is heard 100 ms late: at wall 2100, 75 frames give 2000. With no sound at 2600 the clock says 2500, and the second play begins there. At wall 2650 it is audible with 0 frames, so the clock stands at 2500. At 3700, 75 frames give 3500, so the clock is now 200 ms behind, and silence at 4000 gives 3800. If the loop kept the literal 1000, the row at 3700 would compute 2000 from its 75 frames, which is behind the 2500 already handed out, and the row could not expect 3500.

The larger test runs three plays on one drive with one clock, with sound that is 120, 0 and 80 ms late. For each number of frames heard, from 0 to 100, it ticks the clock at the wall time when the device would have played that many, then checks that the position is exactly that many frames past the start. The mode must be play below 100 and stop at 100. The middle play with no extra delay is deliberate, because the earlier 120 ms must survive it unchanged.

Between plays I advance the wall clock by 700 ms after the last frame and tick with a default Heard. The result must equal the wall time minus the delays added up so far, and that result is also the time at which the next play is sent. So the second play starts at wall 2654 and drive time 2534. After the loop there is one more silent tick, because otherwise the final 80 ms would not be checked; there the clock has to be 200 ms behind.

The other case is a device lost in the middle of a play. The play is 150 frames, exactly 2000 ms, sent at 500 and heard 120 ms late. At wall 1620 the device has played 75 frames, so the clock is at 1500. From then on Heard is not audible, and I tick every millisecond for one second. The position must be 75 frames past the start plus the whole frames in the elapsed time, the mode must remain play through 999 ms, and the drive must stop at 1000 ms. This also checks that the first silent tick, at the same wall time as the last audible one, does not move the clock.

I considered writing these two scenarios as further rows in the table. The rows compare only clock values, though, so a disagreement between those values and the drive would go unnoticed, and that disagreement is what matters here. Running the drive keeps the expectations in frames and modes, which is what a program reads from it.

All the expected values follow from the documented contract: 75 frames a second, a play that takes its duration rounded up to a whole millisecond, and a clock that stays as far behind the wall as the audio had fallen. I take care to stay inside the ten-minute disc, and each of the three plays starts where the previous one ended. The opening comment of the test should also mention that drive and clock are now checked together.

@@ -1,6 +1,7 @@
 // The driver's clock: the drive model asked at the time of N frames heard
 // reports exactly the N-th frame after the play's start, and the clock goes
-// on from the audio without a jump when the audio stops.
+// on from the audio without a jump when the audio stops. The two together:
+// the drive asked at the clock's time plays what is heard, play after play.
 #include "pelavocd/clock.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +15,39 @@
 
 using cddrive::Frames;
 
-// A drive playing frames [from, to) of a one-track disc from sinceMs on.
-cddrive::Drive PlayingDrive(uint32_t from, uint32_t to, uint64_t sinceMs) {
+uint32_t Msf(uint32_t frames) {
+    return frames / 4500 | (frames / 75 % 60) << 8 | (frames % 75) << 16;
+}
+
+// A drive with a one-track disc in it, open as device 1.
+cddrive::Drive OpenedDrive() {
     cddrive::Drive drive;
     EXPECT_TRUE(cddrive::InsertDisc(drive, {Frames(10, 0, 0)}));
     cddrive::Request open;
     open.message = cddrive::kOpen;
     open.hasRecord = open.cdAudioType = true;
     cddrive::Send(drive, open, 0);
+    return drive;
+}
+
+// Has the drive play the absolute frames [from, to) from sinceMs on.
+void Play(cddrive::Drive& drive, uint32_t from, uint32_t to, uint64_t sinceMs) {
     cddrive::Request play;
     play.device = 1;
     play.message = cddrive::kPlay;
     play.flags = cddrive::kFrom | cddrive::kTo;
     play.hasRecord = true;
-    play.from = from; // MSF, the format a device opens with
-    play.to = to;
+    play.from = Msf(from); // the format a device opens with
+    play.to = Msf(to);
     EXPECT_EQ(cddrive::Send(drive, play, sinceMs).error, 0u);
-    return drive;
-}
-
-uint32_t Msf(uint32_t frames) {
-    return frames / 4500 | (frames / 75 % 60) << 8 | (frames % 75) << 16;
 }
 
 TEST(ClockTest, FramesHeardAreTheFramesTheDriveReports) {
     const uint32_t from = 1000, to = 1000 + 2 * 75 * 60; // two minutes
     for (uint64_t since : {uint64_t{0}, uint64_t{7}, uint64_t{123457}}) {
         SCOPED_TRACE(since);
-        cddrive::Drive drive = PlayingDrive(Msf(from), Msf(to), since);
+        cddrive::Drive drive = OpenedDrive();
+        Play(drive, from, to, since);
         for (uint32_t heard = 0; heard <= to - from; ++heard) {
             uint64_t at = TimeOfFrames(since, heard);
             ASSERT_EQ(cddrive::PositionAt(drive, at), from + heard) << heard;
@@ -59,8 +65,9 @@
 struct Step {
     uint64_t wallMs;
     bool audible;
-    uint32_t frames; // heard of a play that began at drive time 1000
+    uint32_t frames; // heard of the play that began at sinceMs
     uint64_t expected;
+    uint64_t sinceMs = 1000; // the drive's time
 };
 
 TEST(ClockTest, FollowsTheAudioAndGoesOnFromItWithoutAJump) {
@@ -90,16 +97,64 @@
           {1100, true, 0, 1000},
           {1500, true, 30, 1400},
           {1600, false, 0, 1500}}},
+        {"a second play, late again: on from its own start, and the lags add up",
+         {{1000, true, 0, 1000},
+          {2100, true, 75, 2000},
+          {2600, false, 0, 2500},
+          {2650, true, 0, 2500, 2500},
+          {3700, true, 75, 3500, 2500},
+          {4000, false, 0, 3800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveClock clock;
         for (const Step& step : c.steps) {
-            Heard heard{step.audible, 1000, step.frames};
+            Heard heard{step.audible, step.sinceMs, step.frames};
             EXPECT_EQ(Tick(clock, step.wallMs, heard), step.expected) << "at wall " << step.wallMs;
         }
     }
 }
 
+TEST(ClockTest, TheDrivePlaysWhatIsHeardPlayAfterPlay) {
+    const uint32_t count = 100;
+    cddrive::Drive drive = OpenedDrive();
+    DriveClock clock;
+    uint64_t wall = 500, behind = 0;
+    uint32_t from = 1000;
+    // How long after each play its sound starts.
+    for (uint64_t late : {uint64_t{120}, uint64_t{0}, uint64_t{80}}) {
+        SCOPED_TRACE(wall);
+        const uint64_t since = Tick(clock, wall, Heard{});
+        ASSERT_EQ(since, wall - behind);
+        Play(drive, from, from + count, since);
+        for (uint32_t heard = 0; heard <= count; ++heard) {
+            uint64_t now = Tick(clock, wall + late + TimeOfFrames(0, heard), {true, since, heard});
+            const uint32_t mode = heard < count ? cddrive::kModePlay : cddrive::kModeStop;
+            ASSERT_EQ(cddrive::PositionAt(drive, now), from + heard) << heard;
+            ASSERT_EQ(cddrive::ModeAt(drive, now), mode) << heard;
+        }
+        from += count;
+        behind += late;
+        wall += late + TimeOfFrames(0, count) + 700;
+    }
+    EXPECT_EQ(Tick(clock, wall, Heard{}), wall - behind);
+}
+
+TEST(ClockTest, APlayWhoseDeviceIsLostPlaysOutFromTheLastFrameHeard) {
+    const uint32_t from = 1000, heard = 75, count = 150; // lost after one second of two
+    DriveClock clock;
+    const uint64_t since = Tick(clock, 500, Heard{});
+    cddrive::Drive drive = OpenedDrive();
+    Play(drive, from, from + count, since);
+    const uint64_t lost = 500 + 120 + 1000; // the sound started 120 ms late
+    Tick(clock, lost, {true, since, heard});
+    for (uint32_t ms = 0; ms <= 1000; ++ms) {
+        uint64_t now = Tick(clock, lost + ms, Heard{});
+        const uint32_t mode = ms < 1000 ? cddrive::kModePlay : cddrive::kModeStop;
+        ASSERT_EQ(cddrive::PositionAt(drive, now), from + heard + ms * 75 / 1000) << ms;
+        ASSERT_EQ(cddrive::ModeAt(drive, now), mode) << ms;
+    }
+}
+
 } // namespace
 } // namespace pelavocd
